When a check in the dupe strip tests fails, the output shows only the compared value. It does not say which call is in the entry, which event is open, how the label is styled or which message boxes came up, so the cause has to be found in a debugger. Make every failed check report that state in readable text, and name the changed frequency where it decides the verdict. If the duplicate box never appears, the test must stop with a clear failure instead of reading a box that does not exist.

The checks in these two tests compare the text of `dupe_label`, its style sheet, or the recorded message boxes, and none of them carries a message of its own. When one fails, the output has the expression and the two compared values. That is little to go on, because the verdict depends on other things too: the call in `callsign_entry`, the current event and the contacts stored for it.

Take the third piece typed in the first test. If the label stays empty after `abc`, the failure says that an empty text was compared with `DUPE`. It does not say whether the entry holds the whole call or has lost a key, nor whether the window is on event `TEST`. Those cases point to quite different faults, and today I would have to add prints and run the test again to tell them apart.

The box check has a worse weakness. The size of `rec.boxes.calls` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `rec.boxes.calls[0]`. If Enter brings up no box, the vector is empty and that access is undefined behaviour. A crash there would hide the useful message, which is that 0 boxes came where 1 was expected. With `ASSERT_EQ` the test ends at the size check. The price is that the later checks of that test do not run in this case, which I accept, because the steps after a refusal that never happened say little.

For the state itself I want one helper in the fixture class, `strip_state`, which returns a string with the entry's text, the label's text and style sheet, the event name, and the number of boxes with the title and text of each. Every check streams it as its message. GoogleTest evaluates a streamed message only when the check has failed, so a passing run does no extra work. The compared expression is also evaluated before the message, so after `typed` has sent its keys the helper reports the window as those keys left it.

I considered putting the description into `typed`, since six of the fourteen checks go through it. That would not reach the checks that read the label after `clear`, after `click("save_button")` or after `refresh_app_state`, and those are the ones where nothing has just been typed. A `SCOPED_TRACE` at the top of each test would not do either, because its text is built when the trace is set up and would describe the window before the interesting step. Streaming the helper at each check is more repetitive, but it gives the state at the right moment.

The helper converts each `QString` with `common::utf8`, which the fixture's header already brings in through the JSON header. I do that so the report does not depend on how GoogleTest prints a `QString`, which without a dedicated printer is probably as a list of characters. The multiplication sign in `Sudah QSO 1×: 20M FT8` then comes out as ordinary UTF-8. The style sheet gets a line of its own, because the checks for `color: red` can fail while the label's text is right, and today such a failure says only that a condition was false.

The second test needs one more detail. Its middle check depends on the frequency having changed to `7.140`, and the helper does not report the frequency. I prefer to write that value in the message of that one check rather than read it back from the settings map, whose read interface I would still have to check. The last check depends on the event, and the helper covers that: if the refresh did not switch the files, the report shows `TEST` where `OTHER` belongs.

With the missing verdict from above, the new message still has the empty text against `DUPE`, followed by the call as the entry holds it, `dupe_label: ""`, the style sheet, the event and `boxes shown: 0`. With the missing refusal box, the size check reports 0 against 1, prints the same state with `boxes shown: 0`, and the test returns before the title is read. If a different box came up instead, the title check fails and the report lists that box's title and text.

No expected value changes, and the typed keys, the stored contacts and the order of the steps stay as they are, so a program that passes these tests today still passes them. The helper only reads widgets and the recorder, so it cannot disturb a later check in the same test. The box list is cumulative: a failure late in the first test also lists the earlier duplicate refusal, which helps to follow what happened. I see no need for a separate test of the helper, since it plays no part in any verdict.

@@ -2,6 +2,8 @@
 #include "tests/logger/logger_window_fixture.h"
 
 #include <QLabel>
+#include <sstream>
+#include <string>
 
 using common::Json;
 using logger_test::contact;
@@ -21,6 +23,20 @@
         QTest::keyClicks(entry("callsign_entry"), keys);
         return dupe_label()->text();
     }
+    // The window as it is now, for the message of a failed check: the label's text alone does not
+    // tell whether the call, the event or a message box is what went wrong.
+    std::string strip_state() const {
+        std::ostringstream out;
+        out << "callsign_entry: \"" << common::utf8(entry("callsign_entry")->text()) << "\"\n"
+            << "dupe_label: \"" << common::utf8(dupe_label()->text()) << "\"\n"
+            << "dupe_label style: \"" << common::utf8(dupe_label()->styleSheet()) << "\"\n"
+            << "event: \"" << common::utf8(app->event_name()) << "\"\n"
+            << "boxes shown: " << rec.boxes.calls.size();
+        for (const auto& box : rec.boxes.calls) {
+            out << "\n  \"" << common::utf8(box.title) << "\": " << common::utf8(box.text);
+        }
+        return out.str();
+    }
 };
 
 TEST_F(DupeStripTest, ShowsDupeAndWorkedBeforeAsTheCallIsTyped) {
@@ -33,26 +49,26 @@
 
     // The three pieces add up to YB1ABC in one entry; the label must stay empty until the whole
     // call matches.
-    EXPECT_EQ(typed(QStringLiteral("yb")), QString());
-    EXPECT_EQ(typed(QStringLiteral("1")), QString());
-    EXPECT_EQ(typed(QStringLiteral("abc")), QStringLiteral("DUPE"));
-    EXPECT_TRUE(dupe_label()->styleSheet().contains(QStringLiteral("color: red")));
+    EXPECT_EQ(typed(QStringLiteral("yb")), QString()) << strip_state();
+    EXPECT_EQ(typed(QStringLiteral("1")), QString()) << strip_state();
+    EXPECT_EQ(typed(QStringLiteral("abc")), QStringLiteral("DUPE")) << strip_state();
+    EXPECT_TRUE(dupe_label()->styleSheet().contains(QStringLiteral("color: red"))) << strip_state();
     // Enter, Enter would be refused as the strip said.
     entry("rst_r_entry")->setFocus();
     QTest::keyClick(entry("rst_r_entry"), Qt::Key_Return);
-    EXPECT_EQ(rec.boxes.calls.size(), 1u);
-    EXPECT_EQ(rec.boxes.calls[0].title, QStringLiteral("Data Duplikat"));
+    ASSERT_EQ(rec.boxes.calls.size(), 1u) << strip_state();
+    EXPECT_EQ(rec.boxes.calls[0].title, QStringLiteral("Data Duplikat")) << strip_state();
 
     entry("callsign_entry")->clear();
-    EXPECT_EQ(dupe_label()->text(), QString());
+    EXPECT_EQ(dupe_label()->text(), QString()) << strip_state();
     // The stored contact is of 20260504 on 20M FT8, so it counts as worked before, not as a dupe.
-    EXPECT_EQ(typed(QStringLiteral("yc2def")), QStringLiteral("Sudah QSO 1×: 20M FT8"));
-    EXPECT_FALSE(dupe_label()->styleSheet().contains(QStringLiteral("color: red")));
+    EXPECT_EQ(typed(QStringLiteral("yc2def")), QStringLiteral("Sudah QSO 1×: 20M FT8")) << strip_state();
+    EXPECT_FALSE(dupe_label()->styleSheet().contains(QStringLiteral("color: red"))) << strip_state();
 
     // Saving it makes it a dupe of today, and the form's reset clears the strip.
     click("save_button");
-    EXPECT_EQ(dupe_label()->text(), QString());
-    EXPECT_EQ(typed(QStringLiteral("YC2DEF")), QStringLiteral("DUPE"));
+    EXPECT_EQ(dupe_label()->text(), QString()) << strip_state();
+    EXPECT_EQ(typed(QStringLiteral("YC2DEF")), QStringLiteral("DUPE")) << strip_state();
 }
 
 TEST_F(DupeStripTest, AnotherFrequencyOrAnotherEventIsNoDupe) {
@@ -60,18 +76,20 @@
     write_log(QStringLiteral("TEST"), Json::array({contact("YB1ABC", "20260505", "090000")}));
     write_log(QStringLiteral("OTHER"), Json::array());
     start();
-    EXPECT_EQ(typed(QStringLiteral("YB1ABC")), QStringLiteral("DUPE"));
+    EXPECT_EQ(typed(QStringLiteral("YB1ABC")), QStringLiteral("DUPE")) << strip_state();
 
     // Nothing is retyped from here on: refresh_app_state itself must judge the call still in the
     // entry again.
     app->app_settings["freq"] = "7.140";
     app->refresh_app_state();
-    EXPECT_EQ(dupe_label()->text(), QStringLiteral("Sudah QSO 1×: 40M SSB"));
+    EXPECT_EQ(dupe_label()->text(), QStringLiteral("Sudah QSO 1×: 40M SSB"))
+        << "after the change to freq 7.140\n"
+        << strip_state();
 
     app->app_settings["event_name"] = "OTHER";
     app->refresh_app_state();
     // OTHER has an empty log, so the same call is new there.
-    EXPECT_EQ(dupe_label()->text(), QString());
+    EXPECT_EQ(dupe_label()->text(), QString()) << strip_state();
 }
 
 } // namespace
